The display-options tests of the trend chart write the "Property" setting in two identical places, so a change to one can miss the other. The test that runs the options dialog also puts the shared view services and dialog back only in its last lines, which a failed assertion skips. We want the setting written in one place and the cleanup done however a test ends, with every check kept.

Two parts of these tests write the display options. `Store` writes the bits and then sends `WM_OPTIONS_CHANGED` to the chart, while `FakeOptionsDialog::Run` writes the same bits when `ok` is set. Both spell out the whole `WriteInt` call: `CFG_DEFUI`, the section "UI", the key "Property" and the cast to `int32_t`. They have to agree, because both stand for the real dialog storing its result. The fake also sits in a second anonymous namespace that repeats `using namespace vxtest`, although the first one closes just above it.

The cleanup matters more. The dialog test registers a local `FakeOptionsDialog` and a local `RecordingViewServices` globally, and undoes this in its last two statements. An `ASSERT_EQ` on the number of runs comes before them, and a failing `ASSERT` returns from the test body at once. Suppose the menu item ran the dialog only once. `dialog.runs.size()` would be 1 instead of 2, the body would return, and both globals would keep pointing at destroyed locals. The fixture's destructor deletes the page while expecting the view services to be usable, so one clear failure could turn into a crash or disturb later tests.

For the duplicated write I add a small free function, `StoreProperty`, above the fixture. It has to be a free function because the fake dialog is not part of the fixture and cannot call its protected members. `Store` keeps its signature and still sends the message and drains the queue, so the tests that call it stay as they are. Calling `Store` from the fake would be wrong: the dialog only stores the bits, and telling the chart is the job of the code under test. Folding the two namespaces into one lets the fake use the helper in the same scope.

For the cleanup I override `TearDown` in `TrendOptions`. GoogleTest calls it after the body even when a fatal assertion ended the body early, and it runs before the fixture is destroyed. In the example with one run, the assertion still fails, but `services` is back and the dialog is null before the page goes away. A scope guard inside the test would also work, but it would add a class for a single use. The locals are already destroyed when `TearDown` runs, which is harmless because it only replaces the two pointers and no events are handled in between. In the other tests it sets `services`, which the fixture has already installed, and clears a dialog they never register.

The stored value does not change. A property of 0x400 reaches `WriteInt` as 1024 under the same section and key, both before and after. No assertion is dropped or altered, and no new test is needed, since the existing ones already go through both callers of the helper. To check the cleanup by hand, one can temporarily expect a wrong run count and confirm that only that assertion is reported.

@@ -16,11 +16,21 @@
 
 using namespace vxtest;
 
+// Writes the display-property bits where the options dialog keeps them.
+void StoreProperty(uint32_t property) {
+    ConfigureMgr::Instance()->WriteInt(CFG_DEFUI, "UI", "Property", static_cast<int32_t>(property));
+}
+
 class TrendOptions : public TrendFormTest {
   protected:
+    // A test may put its own main window and dialog in place; the fixture's come back however the test ends.
+    void TearDown() override {
+        SetViewServices(&services);
+        SetDisplayOptionsDialog(nullptr);
+    }
     // The options dialog stores the bits; the main frame then tells every chart.
     void Store(TRendForm* chart, uint32_t property) {
-        ConfigureMgr::Instance()->WriteInt(CFG_DEFUI, "UI", "Property", static_cast<int32_t>(property));
+        StoreProperty(property);
         SendMessageA(chart->GetHandle(), WM_OPTIONS_CHANGED, 0, 0);
         Drain();
     }
@@ -72,18 +82,12 @@
     EXPECT_EQ(chart->Tick.showAverage, 1);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace vxtest;
-
 // The options dialog stand-in: stores the bits on OK as the real dialog does, and notes how it was run.
 class FakeOptionsDialog : public DisplayOptionsDialog {
   public:
     bool Run(TComponent*, const STKPTR& contract, int page, uint32_t viewKind) override {
         runs.push_back({contract.ToInt(), page, viewKind, ModalDialogActive});
-        if (ok) ConfigureMgr::Instance()->WriteInt(CFG_DEFUI, "UI", "Property", static_cast<int32_t>(stored));
+        if (ok) StoreProperty(stored);
         return ok;
     }
     struct Call {
@@ -118,8 +122,6 @@
     EXPECT_EQ(dialog.runs[1].page, 2);
     EXPECT_EQ(dialog.runs[1].kind, static_cast<uint32_t>(ViewKind::Trend));
     EXPECT_EQ(dialog.runs[1].guarded, 1);
-    SetViewServices(&services);
-    SetDisplayOptionsDialog(nullptr);
 }
 
 }  // namespace
